The byte positions of the fields in the CT file header and index entries are separate from the record sizes, and nothing ties the two together. A wrong offset or size still compiles and shows up only as damaged or misread files. The build should fail, saying which record is wrong, when the fields of the current or version 0x0200 header or entry leave a gap, overlap or miss the record size.

`ct_encode_file_header` writes magic, version and entry count with `le_put_u16` and `le_put_u32` at positions taken from `ct_offset`. The record length appears only as the array bound in `uint8_t out[kCtHeaderSize]`, and the compiler treats such a parameter as a plain pointer. So three things have to agree, namely the offsets, the width of each call and the record size, but no code compares them. The same holds for `ct_decode_old_entry`, which reuses `ct_offset::type` and `ct_offset::name` for the older layout.

Suppose `ct_offset::entry_count` became 3 instead of 4. With the present lines, a header with version 0x0300 and one entry still compiles. The version goes to bytes 2 and 3 as 00 03, and then the 32-bit count starts at byte 3 and overwrites the 03 with 01. The file now claims version 0x0100. With a layout check, the magic ends at 2 and the version at 4, the next offset is 3, and the build stops. With the correct values the ends are 2, 4 and 8, and 8 equals `kCtHeaderSize`.

All the inputs are constants, so the comparison belongs in a `static_assert`. A runtime check in the encoders and decoders would repeat the same answer for each record, and it would need a way to report failure that these functions lack. Comparing only the last field's end with the record size would be shorter, but it would miss an overlap in the middle, such as `ct_offset::version` at 1 instead of 2. I therefore want a small `constexpr` helper, `fields_fill`, that walks the fields in file order, requires each to start where the previous one ended, and finally compares the end with the record size. It takes a `std::initializer_list`, which needs its own include, and its loop needs C++14, which the program probably already uses.

Four layouts need the check. The old file header shares its offsets with the current one but has a 16-bit count, so its fields end at 6. The current entry ends at 28 and the old entry at 22. The old entry is the easiest to get wrong, because its row length sits at 18 while the current one sits at 20. If 20 slipped into the old layout, the header length would end at 18 and the check would fail. I keep that assertion directly above `ct_decode_old_entry`, so that whoever changes the decoder sees it. Each assertion has its own message, which names the broken record.

The widths in the assertions are written by hand, so they have to match the accessor calls, and a comment should say so. A call that uses the wrong width while the list stays right is still a matter for tests that compare literal bytes. The assertions themselves need no test, because compiling the file evaluates them. Nothing changes at run time: the bytes written, the values decoded and the function signatures stay as they are, so the reader that chooses between `ct_decode_old_entry` and `ct_decode_entry` is unaffected.

@@ -7,8 +7,39 @@
 #include "ct/ct_format.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "support/bytes.h"
+
+namespace {
+
+// The place of one field in a stored record, in bytes.
+struct StoredField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Whether the fields, given in file order, cover a record of `record_size` bytes without gap or overlap.
+constexpr bool fields_fill(std::initializer_list<StoredField> fields, std::size_t record_size) {
+  std::size_t end = 0;
+  for (const StoredField &field : fields) {
+    if (field.offset != end) return false;
+    end += field.width;
+  }
+  return end == record_size;
+}
+
+// The widths here must match the le_get and le_put calls that move the fields.
+static_assert(fields_fill({{ct_offset::magic, 2}, {ct_offset::version, 2}, {ct_offset::entry_count, 4}}, kCtHeaderSize),
+              "the fields do not fill the file header");
+static_assert(fields_fill({{ct_offset::magic, 2}, {ct_offset::version, 2}, {ct_offset::entry_count, 2}}, kCtOldHeaderSize),
+              "the fields do not fill the old file header");
+static_assert(fields_fill({{ct_offset::type, 2}, {ct_offset::name, kCtNameSize}, {ct_offset::data_offset, 4},
+                           {ct_offset::header_length, 4}, {ct_offset::row_length, 4}, {ct_offset::row_count, 4}},
+                          kCtEntrySize),
+              "the fields do not fill the index entry");
+
+}  // namespace
 
 void ct_encode_file_header(const CtFileHeader &header, uint8_t out[kCtHeaderSize]) {
   le_put_u16(out + ct_offset::magic, header.magic);
@@ -49,6 +80,13 @@
   return entry;
 }
 
+// The old entry shares the positions of type and name with the current one.
+static_assert(fields_fill({{ct_offset::type, 2}, {ct_offset::name, kCtNameSize}, {ct_offset::old_data_offset, 4},
+                           {ct_offset::old_header_length, 2}, {ct_offset::old_row_length, 2},
+                           {ct_offset::old_row_count, 2}},
+                          kCtOldEntrySize),
+              "the fields do not fill the old index entry");
+
 CtIndexEntry ct_decode_old_entry(const uint8_t in[kCtOldEntrySize]) {
   CtIndexEntry entry;
   entry.type = le_get_u16(in + ct_offset::type);
